When a picked route is held against the machine file, a section whose records stand in a different order than the export would write them passes as matching, provided the codes, positions and axes agree. The order of the records is the walk order of the route, so the engineer should hear about it. For rivets that the route and the file section hold exactly once each, report every record that stands out of the export's order as one log line and count it as a difference. Moving a single record should give a single line, naming the rivet that moved.

The comparison matches a rivet with its record by point identifier. When the route and the section both hold the identifier once, `compare_rivets` calls `compare_rivet` with the rivet and its record, and where that record stands in the section plays no part. At the end the function returns `found` without having looked at the sequence of the records. A section with the right contents in the wrong sequence therefore gives no difference at all.

That is a real gap, because the export sorts its records by point identifier, and the identifiers carry the walk order, `<route>_NN`. A file with two records exchanged by hand would probably send the machine along another path than the route describes. A check that claims to hold the file against what the export would write today should say so.

The cheapest test would be to go through the rivets in the export's order and complain whenever a record stands before the record of the previous rivet. It finds every disorder, but it can name the wrong rivet. Take a file that holds 2, 3, 4, 1. The only descent is between rivets 1 and 2, so that test would name rivet 2, although record 1 is the one that moved.

Comparing place numbers is worse for the log. In the same file every one of the four rivets has another place than it should, so one moved record would give four lines. On a long route, a record moved from the end to the front would be buried under complaints about records that only shifted by one.

So I look for the largest set of compared rivets whose records already follow each other in the export's order, and treat the remaining ones as out of place. This is the longest increasing subsequence over record positions. A quadratic search is enough, since the header limits a route to 99 rivets and the result is computed once for each compared route.

The search needs each rivet to remember its record, so `assembly_rivet` gets an `in_file` pointer, which is set in the branch where both counts are one. Rivets without an identifier, rivets missing from the file and duplicated identifiers keep a null pointer and take no part. They already have their own lines, and a duplicate has no single place that could be judged. The `rivets` table is reused from route to route, so `read_rivet` has to reset both the pointer and the `in_order` mark; otherwise a mark from the previous route could leak into the next one.

To decide which of two records comes first I compare the pointers. Both point into the same `records` vector, so the comparison is well defined, and the reader keeps the records of a section in one contiguous range. The record's `line` member would serve too, but the position in the vector is what the section itself is defined by.

`mark_in_order` first computes for each compared rivet the length of the longest run that ends with it. It then walks back from the end, taking a rivet of the wanted length whose record stands before the one taken last. For the file 2, 3, 4, 1 the run lengths of rivets 1 to 4 are 1, 1, 2 and 3. The walk back keeps 4, 3 and 2, and rivet 1 is left. Today this file gives no line and adds nothing; with the check it gives one line for rivet 1, saying that in the file it comes after rivet 2 and in the assembly before it.

For a file that holds 1, 3, 2 the run lengths are 1, 2 and 2. Rivets 3 and 1 are kept and rivet 2 is reported as standing after rivet 3. Naming rivet 3 instead would be equally correct, because an exchange of two neighbours has no single culprit. What matters is that there is one line and that its statement is true. When several sets are equally long, the walk back from the end settles the choice, so the log is the same on each run.

Each line needs a second rivet to make sense of the word before or after. `compare_order` takes the first rivet in the export's order that is marked in order and stands on the wrong side of the reported one. Such a rivet always exists: a record that agreed with the whole kept set could be added to it, and the set would not be the largest. That is why the inner loop simply prints and breaks, and needs no fallback for finding nobody.

The new lines come after the existing ones for the route, and `compare_rivets` adds their number to `found`. The caller therefore sees a larger difference count for a section that is out of order, which is the purpose. When the compared records are in order, all of them are marked and `compare_order` prints nothing and returns 0. The comments on the file and on `compare_rivets` describe what is held against what, so both have to mention the order as well.

Tests should pin a section in export order giving no order line, one record moved to the front and one moved to the end giving exactly one line each with the moved rivet named, and two neighbours exchanged giving one line. A further case should combine a missing or duplicated identifier with an otherwise ordered section, to show that such rivets do not cause order lines. Verifying two routes in one run, the first out of order and the second clean, would cover the reset. I still have to check whether an existing test feeds records out of order and expects no difference, since its expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // One picked route held against its section of the machine file: the rivets as
 // the export would write them today (codes cut to their fields, position and axis
-// in the current WCS to the file's five decimals) against the records the file holds.
+// in the current WCS to the file's five decimals) against the records the file holds,
+// and the order those records stand in against the export's.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -48,6 +49,9 @@
     char code[CODE_COUNT][FIELD_SIZE];
     double position[3];
     double axis[3];
+    const fpdf::record *in_file;  // the record it is compared with; nullptr without one
+    int run;                      // with a record: the longest run in order ending here
+    bool in_order;                // its record stands where the export would have it
 };
 
 tag_t member_array[MEMBER_ROOM];
@@ -110,6 +114,8 @@
 
 bool read_rivet(tag_t member, assembly_rivet &rivet) {
     rivet.rivet = member;
+    rivet.in_file = nullptr;
+    rivet.in_order = false;
     if (!read_field(member, POINT_ID_TITLE, FPDF_POINT_ID_WIDTH, &rivet.has_point_id, rivet.point_id)) return false;
     component_data data;
     if (ask_component_data(member, data) != 0) {
@@ -215,8 +221,61 @@
     return found;
 }
 
+// Whether the record of a stands before that of b in the file; both have one.
+bool stands_before(const assembly_rivet &a, const assembly_rivet &b) { return a.in_file < b.in_file; }
+
+// Marks the largest set of compared rivets whose records follow each other in the
+// file as the export orders them, so that the fewest are left out of place.
+void mark_in_order() {
+    int longest = 0;
+    for (int i = 0; i < member_count; ++i) {
+        assembly_rivet &rivet = rivets[i];
+        if (rivet.in_file == nullptr) continue;
+        rivet.run = 1;
+        for (int j = 0; j < i; ++j) {
+            const assembly_rivet &earlier = rivets[j];
+            if (earlier.in_file == nullptr || !stands_before(earlier, rivet)) continue;
+            if (earlier.run >= rivet.run) rivet.run = earlier.run + 1;
+        }
+        if (rivet.run > longest) longest = rivet.run;
+    }
+    // Back from the end of a longest run, one rivet for each length.
+    const assembly_rivet *next = nullptr;
+    for (int i = member_count - 1; i >= 0; --i) {
+        assembly_rivet &rivet = rivets[i];
+        if (rivet.in_file == nullptr || rivet.run != longest) continue;
+        if (next != nullptr && !stands_before(rivet, *next)) continue;
+        rivet.in_order = true;
+        next = &rivet;
+        --longest;
+    }
+}
+
+// The order of the compared records: one line for each that stands out of place.
+int compare_order(const char *path_name) {
+    mark_in_order();
+    int found = 0;
+    for (int i = 0; i < member_count; ++i) {
+        const assembly_rivet &rivet = rivets[i];
+        if (rivet.in_file == nullptr || rivet.in_order) continue;
+        // Told against the first rivet in order that it stands on the wrong side of.
+        // There is one: agreeing with them all, it would be in order itself.
+        for (int j = 0; j < member_count; ++j) {
+            const assembly_rivet &other = rivets[j];
+            if (!other.in_order || stands_before(other, rivet) == (j < i)) continue;
+            fprintf(error_log, "\n\tмаршрут %s, заклепка %s: в файле %s заклепки %s, в сборке %s нее\tline=%d\n",
+                    path_name, rivet.point_id, j < i ? "раньше" : "после", other.point_id,
+                    j < i ? "после" : "раньше", __LINE__);
+            ++found;
+            break;
+        }
+    }
+    return found;
+}
+
 // The route's rivets against its section, in the export's order, then the records
-// of rivets the route no longer has, in file order.
+// of rivets the route no longer has, in file order, and last the order of the records
+// that were compared.
 int compare_rivets(const fpdf::route &section, const char *path_name) {
     int found = 0;
     for (int i = 0; i < member_count; ++i) {
@@ -233,6 +292,7 @@
         const fpdf::record *record = nullptr;
         int in_file = records_under(section, rivet.point_id, &record);
         if (in_route == 1 && in_file == 1) {
+            rivets[i].in_file = record;
             found += compare_rivet(rivet, *record, path_name);
         } else if (in_route == 1 && in_file == 0) {
             fprintf(error_log, "\n\tмаршрут %s, заклепка %s: в файле нет, в сборке есть\tline=%d\n", path_name,
@@ -254,7 +314,7 @@
                 point_id.c_str(), __LINE__);
         ++found;
     }
-    return found;
+    return found + compare_order(path_name);
 }
 
 }  // namespace
